The SQL that SqliteFacts reuses for writing facts, versions, days and minute sums is broken up into string fragments inside the constructor, far from both the table definitions and the code that supplies the values. The insert into facts takes sixteen values by position, many of them plain integers, so a wrong order compiles and stores wrong data. The cleanup also spells out its row limit twice and depends on the order of its calls. Please reorganize this so that statements, tables and bound values can be checked against each other. Stored data and results must stay as they are.

The constructor of SqliteFacts carries five SQL statements, four of them as adjacent string literals, cut wherever a line became too long. The upsert into minutes shows this best: "(minute) DO " ends one literal, and "UPDATE SET posts = posts + 1" starts the next. To read such a statement I have to join the pieces in my head and check that each break still has its space. The table definitions stand in one raw string, kTables, so the same columns are written in two quite different styles.

The insert into facts is the statement where this matters most. It names sixteen columns, gives sixteen numbered parameters, and receives its sixteen values in add, in a different function. Statement::bind assigns values purely by position. The three lists agree today, but nothing in the layout helps anyone to confirm that.

The compiler does not help either, because medium, isStart and outcome all become std::int64_t before they are bound. Take a stop whose outcome is dropped: isStart is 0 and outcome is 3. If someone exchanged these two arguments, the program would still build, and the row would say isStart 3 and outcome 0. A reader that treats any nonzero isStart as true would then see a start with an unknown outcome. No error would appear at any point.

I therefore want each fixed statement to be a named string constant directly after kTables. The columns are visible there, each clause can have its own line, and there are no joints between literals. The constructor then says only which member is prepared from which text. The initialization order does not move: connection_ is still set through withTables first, so the tables exist before anything is prepared against them.

For kAddFact I group the columns as id, time and age; then medium, isStart and outcome; then the six texts; then the rest. The VALUES list has the same four groups. The new bindFact passes its arguments in these groups too, with the parameter range of each line but the last in a trailing comment. Comparing three lists of sixteen becomes comparing four short lines at a time. The comments also keep a formatter from joining the lines again.

I considered binding by parameter name, which would exclude a wrong order altogether. However, Statement offers only the positional bind, and changing it would reach into the SQLite wrapper that other code probably uses as well. I also thought about a small struct of columns and values from which the SQL text is generated. That is more machinery than one insert deserves, and it would hide the statement, which is what I want to make readable.

The version expression has to survive exactly. It is coalesce over nullif(?12, ''), then the client's stored version, then the empty text. Suppose that record 7 has a fact of client "c1" without a version, and clients holds "5.1" for "c1". Parameter 12 is then the empty text, nullif turns it into NULL, and the subquery finds "5.1" through ?7. The present statement stores "5.1", and kAddFact stores the same, because the expression and both parameter numbers are unchanged. If clients has no row for "c1", both store the empty text.

Lifetimes need a look when the binding moves into a function, since Statement does not copy bound texts. bindFact takes the fact by const reference, and the fact belongs to the record that add was given, so the texts outlive the call to run in the same expression. The converted numbers and optionals are temporaries inside bindFact, but these are handed over as integers by value. An absent age, connecting, signal or isRoaming is still left unbound and so becomes NULL.

Deciding what to store remains the business of add. It returns early when the record has no fact, moves the client's day on, and then calls bindFact and run. I leave setDay_ before the insert, as it is now.

The cleanup in dropBefore has a different awkwardness. Its two DELETE statements each contain the number 20000, so changing the batch size means remembering both. It also has to save hasChanged after the first statement, because that function knows only about the last one, and a comment is needed to warn about it. Someone who tidies the function could easily move the check below the second DELETE and lose the answer for the clients.

I put the deletion and its answer into one helper, drop, which runs a statement and immediately returns hasChanged. The limit becomes the constant kMostDropped, bound as ?2 in both statements, which SQLite accepts in a LIMIT clause. The helper is a template only because the boundary is a text for clients and a minute number for minutes. The statements are still prepared per call, since cleanup is probably rare compared with adding records.

Both deletions must run on every call. Writing drop(...) || drop(...) would skip the minutes as long as clients are being deleted, which changes what a single call does. So I keep two named results and combine them afterwards. Take 25,000 clients before the day and no old minutes: the first call deletes 20,000 clients and returns true, the second deletes the remaining 5,000 and returns true, and the third returns false. The present code gives the same sequence. The storage class uses this result to decide whether there is more to delete, so it must not shift.

The remaining statements keep their meaning. The upserts now use numbered parameters instead of bare question marks, and since the numbers run in the old order, the existing bind calls fit without a change. The minute sums still start at one post and add the excluded values on a conflict, and arrivals still reads the same four totals in the same order. No table, column or index changes, so an existing database opens as before.

A test should pin down the order of the columns by adding a fact in which neighbouring values differ, for example a stop with medium mobile, outcome dropped, a signal and no roaming value, and reading it back for equality. A second case should cover the version taken from the client and the empty one. For the cleanup, I would check that one call removes an old client and an old minute together and returns true, and that the following call returns false.

@@ -3,7 +3,8 @@
  * per-minute sums of arrivals. The constructor creates the tables, including the sample indexes,
  * before it prepares the statements that use them. add writes a record's version before its fact,
  * so that a fact without a version takes the client's stored one. Readers build queries from
- * Samples.h for each call, while the writers reuse prepared statements.
+ * Samples.h for each call, while the writers reuse prepared statements. The texts of all other
+ * statements stand below the tables whose columns they name.
  */
 #include "tools/collector/storage/SqliteFacts.h"
 
@@ -58,6 +59,46 @@
 );
 )";
 
+// The columns, the values and the arguments in bindFact stand in the same four groups. A fact without a version takes
+// the one that its client reported last.
+constexpr const char* kAddFact = R"(
+INSERT INTO facts (
+  id, time, age,
+  medium, isStart, outcome,
+  client, session, network, reason, technology, version,
+  connecting, signal, isRoaming, sample
+) VALUES (
+  ?1, ?2, ?3,
+  ?4, ?5, ?6,
+  ?7, ?8, ?9, ?10, ?11, coalesce(nullif(?12, ''), (SELECT version FROM clients WHERE client = ?7), ''),
+  ?13, ?14, ?15, ?16
+))";
+
+constexpr const char* kSetVersion = R"(
+INSERT INTO clients (client, version, day) VALUES (?1, ?2, ?3)
+ON CONFLICT (client) DO UPDATE SET version = excluded.version, day = max(day, excluded.day))";
+
+constexpr const char* kSetDay = "UPDATE clients SET day = ?2 WHERE client = ?1 AND day < ?2";
+
+constexpr const char* kCount = R"(
+INSERT INTO minutes (minute, posts, records, duplicates, problems) VALUES (?1, 1, ?2, ?3, ?4)
+ON CONFLICT (minute) DO UPDATE SET
+  posts = posts + 1,
+  records = records + excluded.records,
+  duplicates = duplicates + excluded.duplicates,
+  problems = problems + excluded.problems)";
+
+constexpr const char* kArrivals = R"(
+SELECT total(posts), total(records), total(duplicates), total(problems) FROM minutes
+WHERE minute BETWEEN ?1 AND ?2)";
+
+// Both delete the rows before ?1, but at most ?2 of them, so that one call takes no long time.
+constexpr const char* kDropClients =
+    "DELETE FROM clients WHERE client IN (SELECT client FROM clients WHERE day < ?1 LIMIT ?2)";
+constexpr const char* kDropMinutes =
+    "DELETE FROM minutes WHERE minute IN (SELECT minute FROM minutes WHERE minute < ?1 LIMIT ?2)";
+constexpr std::int64_t kMostDropped = 20000;
+
 // This must run first: members are initialized in declaration order, so connection_ comes before
 // the statements that are prepared against these tables.
 sqlite::Connection& withTables(sqlite::Connection& connection) {
@@ -71,6 +112,29 @@
                  parameters.medium);
 }
 
+// Binds the parameters of kAddFact. The texts are not copied: the fact must stay valid until the statement has run.
+sqlite::Statement& bindFact(sqlite::Statement& statement, std::int64_t id, const Fact& fact) {
+  const auto number = [](auto value) { return static_cast<std::int64_t>(value); };
+  // An absent value stays unbound, which stores NULL.
+  const auto numberIfAny = [&](const auto& value) {
+    return value ? std::optional(number(*value)) : std::optional<std::int64_t>();
+  };
+  return statement.bind(
+      id, fact.time.time_since_epoch().count(), numberOf(fact.age),                         // ?1 to ?3
+      number(fact.medium), number(fact.isStart), number(fact.outcome),                      // ?4 to ?6
+      fact.client, fact.session, fact.network, fact.reason, fact.technology, fact.version,  // ?7 to ?12
+      numberOf(fact.connecting), numberIfAny(fact.signal), numberIfAny(fact.isRoaming),     // ?13 to ?15
+      sampleOf(fact.client, fact.session, id));
+}
+
+// Runs kDropClients or kDropMinutes and returns whether it deleted any row. This is asked at once, since hasChanged
+// sees only the last statement.
+template <typename Before>
+bool drop(sqlite::Connection& connection, const char* text, const Before& before) {
+  sqlite::Statement(connection, text).bind(before, kMostDropped).run();
+  return connection.hasChanged();
+}
+
 template <typename Time>
 std::int64_t minuteOf(Time time) {
   // Flooring counts whole minutes since 1970, also before it. For example 90 seconds gives minute
@@ -82,24 +146,11 @@
 
 SqliteFacts::SqliteFacts(sqlite::Connection& connection)
     : connection_(withTables(connection)),
-      addFact_(connection,
-               "INSERT INTO facts (id, time, age, medium, isStart, outcome, client, session, network, reason, "
-               "technology, version, connecting, signal, isRoaming, sample) VALUES "
-               "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, coalesce(nullif(?12, ''), (SELECT version FROM clients "
-               "WHERE client = ?7), ''), ?13, ?14, ?15, ?16)"),
-      setVersion_(connection,
-                  "INSERT INTO clients (client, version, day) VALUES (?, ?, ?) ON CONFLICT (client) DO UPDATE SET "
-                  "version = excluded.version, day = max(day, excluded.day)"),
-      setDay_(connection, "UPDATE clients SET day = ?2 WHERE client = ?1 AND day < ?2"),
-      count_(connection,
-             "INSERT INTO minutes (minute, posts, records, duplicates, problems) VALUES (?, 1, ?, ?, ?) ON CONFLICT "
-             "(minute) DO "
-             "UPDATE SET posts = posts + 1, records = records + excluded.records, duplicates = duplicates + "
-             "excluded.duplicates, problems = problems + "
-             "excluded.problems"),
-      arrivals_(connection,
-                "SELECT total(posts), total(records), total(duplicates), total(problems) FROM minutes WHERE minute "
-                "BETWEEN ? AND ?") {}
+      addFact_(connection, kAddFact),
+      setVersion_(connection, kSetVersion),
+      setDay_(connection, kSetDay),
+      count_(connection, kCount),
+      arrivals_(connection, kArrivals) {}
 
 void SqliteFacts::add(const ArrivedRecord& record, const std::string& day) {
   // The version is written first, so that addFact_ below can already find it for the same client.
@@ -107,17 +158,7 @@
   if (!record.fact) return;
   const Fact& fact = *record.fact;
   setDay_.bind(fact.client, day).run();
-  const auto number = [](auto value) { return static_cast<std::int64_t>(value); };
-  // An absent value stays unbound, which stores NULL.
-  const auto numberIfAny = [&](const auto& value) {
-    return value ? std::optional(number(*value)) : std::optional<std::int64_t>();
-  };
-  addFact_
-      .bind(record.id, fact.time.time_since_epoch().count(), numberOf(fact.age), number(fact.medium),
-            number(fact.isStart), number(fact.outcome), fact.client, fact.session, fact.network, fact.reason,
-            fact.technology, fact.version, numberOf(fact.connecting), numberIfAny(fact.signal),
-            numberIfAny(fact.isRoaming), sampleOf(fact.client, fact.session, record.id))
-      .run();
+  bindFact(addFact_, record.id, fact).run();
 }
 
 // A request whose time timeIn cannot read is not counted. A problem counts as 1.
@@ -128,15 +169,10 @@
 }
 
 bool SqliteFacts::dropBefore(const std::string& day) {
-  constexpr const char* kClients =
-      "DELETE FROM clients WHERE client IN (SELECT client FROM clients WHERE day < ? LIMIT 20000)";
-  constexpr const char* kMinutes =
-      "DELETE FROM minutes WHERE minute IN (SELECT minute FROM minutes WHERE minute < ? LIMIT 20000)";
-  sqlite::Statement(connection_, kClients).bind(day).run();
-  // This is read before the next statement, since hasChanged sees only the last one.
-  const bool hasClients = connection_.hasChanged();
-  sqlite::Statement(connection_, kMinutes).bind(firstMinuteOf(day)).run();
-  return connection_.hasChanged() || hasClients;
+  // Each call deletes from both tables, also while one of them has more rows to delete.
+  const bool hasClients = drop(connection_, kDropClients, day);
+  const bool hasMinutes = drop(connection_, kDropMinutes, firstMinuteOf(day));
+  return hasClients || hasMinutes;
 }
 
 std::vector<FactRow> SqliteFacts::facts(const FactFilter& filter, const FactPosition& before, std::int64_t limit) {
